The AVX2 transforms accept any layout, including one smaller than order 6 or one whose scratch buffer is not aligned for eight-lane access. Debug builds should stop on these two mistakes at entry, so they are not mistaken for wrong spectra or stray crashes. Valid layouts must transform as before.

The avx2 table hands out forwardTransform and inverseTransform directly, next to a bare 6 for the smallest order. The comment above it explains that number: order 6, a 32-point half transform, is the smallest whose passes all fill eight lanes. Nothing in that table enforces the limit. RealFftLayout.h also says that smaller transforms stay on the four-lane passes and that scratch is 64-byte aligned, but both are promises the caller has to keep. If one is broken, the passes start anyway. The result is probably lanes read or written past a short column, or a fault on an aligned access far from the real mistake.

I want the check at the entry points, before any pass runs. The functions return void and are noexcept, so there is no way to report an error. This unit also has no four-lane passes to fall back on, and returning early would leave output unwritten, which hides the mistake. A layout that breaks these rules is a programming error, so assert fits, and it costs nothing when NDEBUG is defined. Thin wrappers around the two transforms keep the function pointer signatures unchanged. The order becomes a named constant, so the published minimum and the checked minimum cannot drift apart. The cassert and cstdint headers supply only a macro and integer types, so they bring in no library code that could replace a plain unit's copy.

Take a layout with half equal to 16, which is order 5. Today it goes straight into forwardTransform. With the check, 16 is compared with 1 << 5, which is 32, and a debug build stops there. A layout with half equal to 32 passes. For scratch, an address that leaves a remainder of 16 when divided by the 32-byte alignment of __m256 now stops as well, while any 64-byte aligned address passes. I check only the 32 bytes the vectors need, not the stronger promise in the header. I leave input and output unchecked, because the layout promises no alignment for them.

RealFft.cpp obtains the table through avx2Transforms and still receives a minOrder of 6, so its choice between eight and four lanes stays the same. A test should pin that value and run order 6 through both directions in a debug build, since it sits exactly on the limit. A death test with half equal to 16 could cover the rejection, if the test setup supports one.

@@ -4,7 +4,9 @@
 // a plain unit's copy; RealFft.cpp calls in only when tq::simd chose AVX2.
 #include "RealFftLayout.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__AVX2__) && defined(__FMA__) && ! defined(TQ_REALFFT_NO_SIMD)
 #include <immintrin.h>
@@ -122,7 +124,26 @@
 
 // Order 6 (32-point half transform) is the smallest whose passes all fill
 // eight lanes: a first pass of 8 groups, a paired pass, a radix-2 column of 16.
-const Transforms avx2 { forwardTransform, inverseTransform, 6 };
+constexpr int smallestOrder = 6;
+
+// Neither a smaller transform nor a scratch too loosely aligned for whole
+// vectors can be put right here, so debug builds stop before the first pass.
+inline void checkLayout ([[maybe_unused]] const Layout& layout) noexcept
+{
+    assert (layout.half >= (1 << (smallestOrder - 1)));
+    assert (reinterpret_cast<std::uintptr_t> (layout.scratch) % alignof (__m256) == 0);
+}
+void checkedForward (const Layout& layout, const float* input, float* output) noexcept
+{
+    checkLayout (layout);
+    forwardTransform (layout, input, output);
+}
+void checkedInverse (const Layout& layout, const float* input, float* output) noexcept
+{
+    checkLayout (layout);
+    inverseTransform (layout, input, output);
+}
+const Transforms avx2 { checkedForward, checkedInverse, smallestOrder };
 } // namespace
 
 const Transforms* avx2Transforms() noexcept
